When a burn or a run fails at the board, the operator is told too little. BU says "Burn error" and RU says "Run - comm error", whether the first packet or the last one went unanswered. RU even shows that text when the image had nothing to load. Keep these messages as they are, but have a note below them say how far the transfer came: the packet that was not acknowledged and out of how many, for a load also its section and address, or that the run packet failed, or that there was nothing to load. The progress display must stay the same.

Both operations reduce a transfer to one number. `burnProgramOperation` calls `burnOfp` with the flags 0 and 0 and the debug level, and any positive result becomes "Burn error - press any key to continue". `runProgramOperation` does the same with `loadRamAndRunOfp` and "Run - comm error - press any key to continue". Neither text says where the transfer stopped, yet that is the first thing an operator needs when deciding between a dead line and a board that gave up halfway.

The run has a second problem. The contract of `loadRamAndRunOfp` gives the result 1 for three different situations: a load packet was not acknowledged, the final run packet was not acknowledged, or nothing was loaded at all. In the last case the fault lies in the image, but the present text still blames communication. The return value alone cannot separate the three.

The information already exists while the transfer runs. `TransferProgress` receives `burnBegins` with the total, `burnPacketAnswered` with the packet number and whether it was acknowledged, and `sectionBegins` and `loadPacketAnswered` for a load. Both transfers also have an overload that takes a `TransferProgress&` instead of the flags. So I can observe the events from here without touching the transfer code.

What I must not do is replace the display. The flag overloads show their progress on the face that `progressFace` chooses, and the operator should keep exactly that face. I therefore wrap it: `ReachProgress` asks `progressFace(false, false, debug)` for the face, notes what it needs from each burn and load event, and passes the event on with the same arguments. The two `false` values correspond to the 0 flags the operations pass today. For the load, the quiet flag is not a parameter of the old call, so I assume it is false there; that is probably right, because the documented choice names only `standAlone` and `debug`.

The alternative is to read the counter back from the screen, or to have the operation scrape the debug output. Both are fragile, and the debug face shows other things than the screen face. Another option is to return richer codes from the transfers, but the command-line burn probably relies on the same functions, and their contract is stated for every caller. A wrapper on this side leaves all of that alone.

I keep the record in a small separate struct, `TransferReach`, and not inside the wrapper, because of lifetimes. With the flag overloads the face is presumably created and destroyed inside the call, so it is gone before the failure message is drawn. If the wrapper lived on in the operation, the face would be destroyed only after the key wait, and a face that does something in its destructor would then do it at the wrong moment. `burnImage` and `loadImage` each hold the wrapper as a local, so it is destroyed when they return, and only the plain numbers survive in `reach`.

For the failing packet I record the last acknowledged number and report the one after it. The transfers stop at the first packet without an ACK, so that number is exact. It also does not depend on whether the failing packet produces an answered event with `acknowledged` false or only the end event; the result is the same in both cases. Before the first ACK the count is 0, so the note names packet 1, which is correct.

A load counts its packets within a section, so `sectionBegins` overwrites the whole record: section, address, the section's packet total, and an acknowledged count of 0. Without that reset, a failure at the first packet of section 2 would be reported with a count left over from section 1.

That gives `runStopNote` three clean cases. If `section` is still 0, no section began, and the note says that the image has no section to load. If `acknowledged` is below `packets`, the load stopped inside the current section. Otherwise the last section is complete, and since the result was positive, what failed must be the run packet.

Take a burn of 40 packets in which packet 12 gets no ACK. Today row 21 shows "Burn error - press any key to continue" and nothing else. With the new code `reach.acknowledged` is 11 and `reach.packets` is 40, so the same text stands on row 21 and row 23 adds "Packet 12 of 40 was not acknowledged: the burn stopped there". I avoid saying that the EEPROM content is incomplete, because a lost acknowledge of the last packet does not prove that the board failed to burn it.

Now take a load whose section 2 starts at 0x809800, has 17 packets and fails at the third. Today the operator sees only the comm error text. Afterwards the note reads "Section 2 at 0x809800: packet 3 of 17 was not acknowledged". If all 17 packets are acknowledged, no further section follows and the run packet is refused, the note becomes "The image is loaded, but the run packet was not acknowledged". That points the operator somewhere quite different.

The note goes through the second parameter of `operationMessage`, which puts it on row 23 and clears it with the message after the key. I leave the third parameter unused on purpose: `conNotice` writes a lost serial line on row 24 while the loop has the screen, and a second note there could cover it. The notes are short enough for one row, and `kNoteSize` gives their buffer ample room. I also leave the row 21 texts alone, even for the image without sections, because scripts or tests may look for them; the note corrects the impression there.

The other outcomes do not change. A negative result still gives the file not found message without a note, a successful burn still shows no message from the operation, and a successful run still sets `st.done` and waits for a key. The refusals before the transfer come first, as they do now, so an image that is refused never reaches the new code. The packets on the line also stay the same, since only the observer differs.

A test should drive the simulator so that it withholds the ACK at a chosen burn packet and check both rows, including the first packet and the last one, where an error of one in the count would show. For the load it should cover a failure in the second section, to pin the reset, then an unacknowledged run packet, and an image whose first section has size 0. It is also worth comparing the progress rows of a successful burn and a successful load before and after, because the forwarding is the one place where a forgotten event would silently lose part of the display.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "board/ofpfile.h"
 #include "board/packet.h"
+#include "board/progress.h"
 #include "board/query.h"
 #include "board/transfer.h"
 #include "board/xmit.h"
@@ -52,6 +54,47 @@
     if (!good) operationMessage("Status - comm error - press any key to continue");
 }
 
+// How far a burn or a load came, for the note of one that failed.
+struct TransferReach {
+    std::int16_t section = 0;        // the load's section begun last, from 1; 0 = none
+    std::int32_t address = 0;        // that section's word address
+    std::uint64_t packets = 0;       // packets of the burn, or of that section
+    std::uint64_t acknowledged = 0;  // how many of them the board acknowledged
+};
+
+// The loop's face of a burn or a load, which also keeps in `reach` how far it came: every
+// event of the two goes on to the face that progressFace chooses.
+class ReachProgress : public TransferProgress {
+  public:
+    ReachProgress(std::int16_t debug, TransferReach& reach)
+        : face_(progressFace(false, false, debug)), reach_(reach) {}
+
+    void burnBegins(std::uint64_t packets) override {
+        reach_.packets = packets;
+        face_->burnBegins(packets);
+    }
+    void burnPacketAnswered(std::uint64_t n, std::uint64_t dataBytes, bool acknowledged) override {
+        if (acknowledged) reach_.acknowledged = n;
+        face_->burnPacketAnswered(n, dataBytes, acknowledged);
+    }
+    void burnEnds(bool complete) override { face_->burnEnds(complete); }
+
+    // A load counts its packets within the section, so each section starts the record afresh.
+    void sectionBegins(std::int16_t section, std::int64_t packets, std::int32_t address) override {
+        reach_ = TransferReach{section, address, std::uint64_t(packets), 0};
+        face_->sectionBegins(section, packets, address);
+    }
+    void loadPacketAnswered(std::int64_t n, bool acknowledged) override {
+        if (acknowledged) reach_.acknowledged = std::uint64_t(n);
+        face_->loadPacketAnswered(n, acknowledged);
+    }
+    void programStarted() override { face_->programStarted(); }
+
+  private:
+    std::unique_ptr<TransferProgress> face_;
+    TransferReach& reach_;
+};
+
 // The image of RU, BU or VE read whole before the board is touched. 0 = whole; -1 = it
 // cannot be opened (the operation says so in its own words); -2 = short or garbled: refused
 // with `refusal`, the reader's message and where the image goes wrong.
@@ -69,6 +112,45 @@
     st.auxWord = 0;
     st.commWait = commWait;
     st.message_type = MSG_SINGLE_PACKET;
+}
+
+// burnOfp and loadRamAndRunOfp on the loop's face, with how far they came in `reach`. The
+// face is gone when they return, before any message is drawn.
+std::int16_t burnImage(const LOOP_STATE& st, TransferReach& reach) {
+    ReachProgress progress(st.diagLevel, reach);
+    return burnOfp(st.fileName, progress, st.diagLevel);
+}
+
+std::int16_t loadImage(const LOOP_STATE& st, TransferReach& reach) {
+    ReachProgress progress(st.diagLevel, reach);
+    return loadRamAndRunOfp(st.fileName, progress, st.diagLevel);
+}
+
+// Where a failed burn stopped, into `note` (room for kNoteSize): the packet after the last
+// one acknowledged.
+void burnStopNote(char* note, const TransferReach& reach) {
+    std::snprintf(note, kNoteSize,
+                  "Packet %llu of %llu was not acknowledged: the burn stopped there",
+                  static_cast<unsigned long long>(reach.acknowledged + 1),
+                  static_cast<unsigned long long>(reach.packets));
+}
+
+// Where a failed run stopped, into `note` (room for kNoteSize): before any section, within
+// one, or at the run packet behind the last.
+void runStopNote(char* note, const TransferReach& reach) {
+    if (reach.section == 0) {
+        std::snprintf(note, kNoteSize, "The image has no section to load: nothing was loaded");
+    } else if (reach.acknowledged < reach.packets) {
+        std::snprintf(note, kNoteSize,
+                      "Section %d at 0x%lX: packet %llu of %llu was not acknowledged",
+                      int(reach.section),
+                      static_cast<unsigned long>(std::uint32_t(reach.address)),
+                      static_cast<unsigned long long>(reach.acknowledged + 1),
+                      static_cast<unsigned long long>(reach.packets));
+    } else {
+        std::snprintf(note, kNoteSize,
+                      "The image is loaded, but the run packet was not acknowledged");
+    }
 }
 
 }  // namespace
@@ -126,9 +208,12 @@
     if (inspectImage(st, OfpUse::Load, "Run refused - nothing loaded - press any key to continue",
                      nullptr) == -2)
         return;
-    const std::int16_t result = loadRamAndRunOfp(st.fileName, 0, st.diagLevel);
+    TransferReach reach;
+    const std::int16_t result = loadImage(st, reach);
     if (result > 0) {
-        operationMessage("Run - comm error - press any key to continue");
+        char note[kNoteSize];
+        runStopNote(note, reach);
+        operationMessage("Run - comm error - press any key to continue", note);
     } else if (result < 0) {
         operationMessage("Run - file not found - press any key to continue");
     } else {
@@ -158,8 +243,13 @@
 void burnProgramOperation(LOOP_STATE& st) {
     showTransferTitle("Burn in Progress", 32, st.fileName);
     if (programRefused(st)) return;
-    const std::int16_t result = burnOfp(st.fileName, 0, 0, st.diagLevel);
-    if (result > 0) operationMessage("Burn error - press any key to continue");
+    TransferReach reach;
+    const std::int16_t result = burnImage(st, reach);
+    if (result > 0) {
+        char note[kNoteSize];
+        burnStopNote(note, reach);
+        operationMessage("Burn error - press any key to continue", note);
+    }
     if (result < 0) operationMessage("Burn - file not found - press any key to continue");
 }
 
